The drawing window presents a changed surface at most once every 16 ms, whatever display it is on. On a 144 Hz display an animation is therefore held to about 60 frames a second, and on a 30 Hz display the surface is copied about twice for each frame that can appear. Please make the pace follow the refresh rate that the desktop display reports, both for showing changes and for the event slices of a timed wait. A display that reports no rate should keep today's pace, and implausible rates should be kept within sensible limits.

The comment above PRESENT_INTERVAL_MS says that presentation is limited to about the display's refresh rate, but the constant is a plain 16. That is one frame at 60 Hz and wrong for any display that is much faster or slower. present_when_due adds it to last_present to find when the next change is due, and wait_seconds uses it as the longest slice it hands to pump_window_event. A program that animates on a fast display is therefore held back by the window, and one on a slow display pays for copies that nobody sees.

The rate is already within reach. display_reachable fills an SDL_DisplayMode to learn the desktop's width and height, and the same struct carries refresh_rate, which is ignored today. Taking it there costs no further SDL call. The comment on that function also says that it decides once, on the interpreter thread, before any other SDL use. So a plain static written there is set before a window thread can start, and that thread only reads it. It needs no atomic and no lock, just like DisplayWidth and DisplayHeight beside it.

The alternative is to ask SDL for the mode at each presentation, or whenever the window moves to another display. That would follow a monitor change during a run, but it puts a query into a path that runs for every frame. It would also let the pace disagree with the display size, which is taken only once. I prefer to treat the rate exactly as the size is treated: the desktop mode of display 0, read at the probe.

The conversion is 1000 divided by the rate in whole milliseconds, with the fraction dropped. 60 Hz then still gives 16, so the most common display behaves exactly as it does now. 144 Hz gives 6 and 30 Hz gives 33. Dropping the fraction makes the limit slightly looser than the true rate, which matches the "about" in the comment and is better than missing frames by rounding up. Keeping microseconds would be more exact, but it would change the 60 Hz pace and complicate the millisecond timeout that present_when_due returns.

Some rates cannot be trusted. SDL gives 0 when the rate is unspecified, so 0 or less has to fall back to the default of 16 instead of being divided by. Above 250 Hz the interval is held at 4 ms, because each presentation copies the window's whole area and a tighter pace would mostly burn time. At the other end a reported rate of 1 Hz would make the window look frozen for a second at a time, so the interval is capped at 50 ms. When no display is reachable the assignment is never made and the default stands.

Suppose a change comes exactly 8 ms after the last presentation on a 144 Hz display. Today due lies 8 ms ahead, so present_when_due returns 9 and the change waits; with an interval of 6 the due time has passed and the change is shown at once. On a 30 Hz display, a change 20 ms after the last presentation is copied immediately today. With an interval of 33 it has 13 ms left, so the function returns 14 and later changes can join the same copy.

Two other uses have to follow. In wait_seconds the slice should equal the new interval, because a handler's drawing that is not yet due may otherwise sit through a 16 ms slice on a fast display. A slice of up to 50 ms is still fine for noticing Ctrl-C, since the plain sleep there already looks only every 50 ms. The pause after a failed SDL wait in serve_window also uses the constant. At its smallest it becomes 4 ms, which still keeps the loop from spinning.

The conversion is the part worth pinning down: 0 and 60 should give 16, 144 should give 6, 30 should give 33, 1000 should give 4 and 1 should give 50. It is static, so a direct unit test would need a way in. The end-to-end pace can only be checked against a real display, and I would not add a timing test for it.

@@ -69,8 +69,15 @@
 };
 static int Backend = BACKEND_NONE;
 
-// Presentation is limited to about the display's refresh rate.
-constexpr int PRESENT_INTERVAL_MS = 16;
+// Presentation is limited to about the display's refresh rate: PresentInterval is the shortest
+// time in milliseconds from one presentation to the next. display_reachable sets it, before any
+// window exists; it does not change after that, so the window thread reads it without a lock.
+// The default serves a display that does not tell its rate. The bounds keep an implausible rate
+// from copying the surface without pause or from making the window look frozen.
+constexpr int DEFAULT_PRESENT_INTERVAL_MS = 16;
+constexpr int MIN_PRESENT_INTERVAL_MS = 4;
+constexpr int MAX_PRESENT_INTERVAL_MS = 50;
+static int PresentInterval = DEFAULT_PRESENT_INTERVAL_MS;
 // While a window is being created, its first focus and paint events are given this long to
 // arrive so that they are swallowed with the rest of the creation noise.
 constexpr int CREATION_SETTLE_MS = 50;
@@ -196,9 +203,27 @@
   return false;
 }
 
+// The presentation interval for a display's refresh rate in Hz (0 when the display does not
+// tell it): one frame in whole milliseconds, the fraction dropped, within the bounds.
+static int present_interval_for_rate(int rate) {
+  constexpr int MS_PER_SECOND = 1000;
+  if (rate <= 0) {
+    return DEFAULT_PRESENT_INTERVAL_MS;
+  }
+  int interval = MS_PER_SECOND / rate;
+  if (interval < MIN_PRESENT_INTERVAL_MS) {
+    return MIN_PRESENT_INTERVAL_MS;
+  }
+  if (interval > MAX_PRESENT_INTERVAL_MS) {
+    return MAX_PRESENT_INTERVAL_MS;
+  }
+  return interval;
+}
+
 // Whether a window system is reachable. Decided once, on the interpreter thread, before any
 // other SDL use: SDL is started only to look and shut down again, so that the thread that
-// later makes a window is the one that starts SDL for it.
+// later makes a window is the one that starts SDL for it. The look also takes the display's
+// size and the presentation interval that suits its refresh rate.
 static bool display_reachable() {
   if (DisplayProbe >= 0) {
     return DisplayProbe == 1;
@@ -218,6 +243,7 @@
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     DisplayWidth = mode.w;
     DisplayHeight = mode.h;
+    PresentInterval = present_interval_for_rate(mode.refresh_rate);
     DisplayProbe = 1;
   }
   SDL_Quit();
@@ -279,7 +305,7 @@
   if (p->shown_once && generation == p->shown_generation) {
     return -1;
   }
-  auto due = p->last_present + std::chrono::milliseconds(PRESENT_INTERVAL_MS);
+  auto due = p->last_present + std::chrono::milliseconds(PresentInterval);
   auto now = std::chrono::steady_clock::now();
   if (p->shown_once && !at_once && now < due) {
     return static_cast<int>(
@@ -533,7 +559,7 @@
           serve_interactive_event(e, p);
         }
       } else if (timeout < 0) {
-        SDL_Delay(PRESENT_INTERVAL_MS);  // the wait failed: look again later, without spinning
+        SDL_Delay(PresentInterval);  // the wait failed: look again later, without spinning
       }
     }
     if (display_lost()) {
@@ -1054,7 +1080,8 @@
       return;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-    int slice = left < PRESENT_INTERVAL_MS ? static_cast<int>(left) + 1 : PRESENT_INTERVAL_MS;
+    // No longer than the interval, so that what a handler drew is shown as soon as it is due.
+    int slice = left < PresentInterval ? static_cast<int>(left) + 1 : PresentInterval;
     if (Backend == BACKEND_LOCAL) {
       pump_window_event(slice);
     } else if (left < INTERRUPT_LOOK_MS) {
